The load application only ever adds users, each under a new number. In a long run, the tables of the daemon and the security service therefore grow for as long as the load lasts, and user deletion is never under load. Let the fourth word optionally be USERS_AT_ONCE:USERS_KEPT. Once USERS_KEPT users have been added, the oldest should be deleted before another is added. Deletions go into the ledger as user requests and count towards USERS_AT_ONCE. A plain USERS_AT_ONCE, or a USERS_KEPT of 0, must give the same load as today.

Today add_users increments number and requests add_user for it whenever the connection is up and fewer than at_once user requests are outstanding. The at_once limit bounds requests in flight, not users that exist. An answered addition leaves the outstanding count but its user stays, because the operation in the record is always SCC_USER_OPERATION_ADD. The nap after every users_between_naps additions slows the growth but does not end it.

The limit has to arrive through the command line, and begin_load accepts exactly six words, counting the program name. A seventh word would be refused with status 64, and relaxing that check would mean changing a header that other load programs share. The fourth argument has room, however. std::atoi stops at the first character that is not a digit, so "200:3" already yields 200 today and the rest is ignored. I can give the part after a colon a meaning without affecting anyone who passes a plain number.

limits_from therefore keeps std::atoi for the first number and looks for a colon with std::strchr. Without a colon, kept is 0, which means no bound, and an explicit 0 means the same. A negative number after the colon becomes a very large unsigned value, so in practice it does not bound anything either. That is harmless for a test program, and I do not want a separate error path for it.

A deletion must name the same user as the addition did. The record's interface index is derived from number, and its MAC address from number, app_id and life, so the safest way is to build both records in one function and let only the operation differ. I turn the body of add_user into set_user, which takes the operation, and keep add_user and delete_user as thin wrappers. They have the signature that call_notes::request expects, a number and a pointer to the call id, so the ledger records a deletion under the number of the user it concerns.

In the loop, one more counter is enough, because users are numbered consecutively and deleted in the same order: deleted holds the number up to which deletions have been accepted. The check comes before the addition, so that the bound is not exceeded by one user in between. With "200:3" the present code requests additions 1, 2, 3, 4, 5 and so on. The new code requests additions 1, 2 and 3, then deletes user 1, adds user 4, deletes user 2 and adds user 5. With "200", kept is 0, the new branch is never taken, and the requests are the same as before.

Each pass still makes at most one user request, after the check of connection and outstanding requests. A deletion therefore obeys the same at_once limit as an addition. request returns false when the library refuses the call, and deleted advances only when it returns true, so a refused deletion is tried again in a later pass. The smallest bound, 1, works too: number - deleted is at least 1 whenever the branch is taken, so a deletion always refers to a number that has already been used.

Some deletions may concern a user that does not exist. A refused addition still uses up its number, as it does now, and the daemon probably drops an application's users when the connection is lost. I do not try to track this. The deletion is still a valid request, and its result code goes into the ledger like any other. A test that uses the bound should therefore not demand result 0 for every user call after a lost connection. The ledger also has no separate kind for deletions, so such a test has to accept that user calls include both operations and that a number occurs twice.

A test should pin down two things. With a plain number, no user number is accepted twice. With a small bound and no lost connection, the accepted additions exceed the accepted deletions by at most USERS_KEPT, and every deletion is answered with the number it was requested for.

@@ -1,4 +1,7 @@
-// An application under load, to be killed: load_application APP_ID LIFE LEDGER USERS_AT_ONCE thread|loop.
+// An application under load, to be killed:
+// load_application APP_ID LIFE LEDGER USERS_AT_ONCE[:USERS_KEPT] thread|loop.
+// USERS_AT_ONCE bounds the user requests that are outstanding. With USERS_KEPT, unless it is 0, the oldest
+// user is deleted before another is added once there are that many.
 // The last word says whether the library receives with a thread of its own or on an event loop.
 //
 // One thread adds users, which the security service carries out, each under its own MAC address; one sets
@@ -50,7 +53,7 @@
 
 // ---- the load ----
 
-std::uint32_t add_user(std::uint32_t number, std::uint32_t* call_id) {
+std::uint32_t set_user(std::uint32_t number, std::uint32_t operation, std::uint32_t* call_id) {
     scc_user_record record{};
     const std::uint32_t ifx = number % 8 + 1;
     std::memcpy(record.head, &ifx, sizeof ifx);
@@ -62,15 +65,43 @@
                                  static_cast<std::uint8_t>(number)};
     std::memcpy(record.head + mac_offset, mac, sizeof mac);
     record.entry_type = 5;
-    record.operation = SCC_USER_OPERATION_ADD;
+    record.operation = operation;
     return scc_nac_user_set(&record, call_id);
 }
 
-void add_users(std::int32_t at_once) {
+std::uint32_t add_user(std::uint32_t number, std::uint32_t* call_id) {
+    return set_user(number, SCC_USER_OPERATION_ADD, call_id);
+}
+
+std::uint32_t delete_user(std::uint32_t number, std::uint32_t* call_id) {
+    return set_user(number, SCC_USER_OPERATION_DELETE, call_id);
+}
+
+struct user_limits {
+    std::int32_t at_once;  // requests that are outstanding
+    std::uint32_t kept;    // users that are not deleted; 0: all
+};
+
+// From USERS_AT_ONCE[:USERS_KEPT].
+user_limits limits_from(const char* word) {
+    const char* colon = std::strchr(word, ':');
+    const int kept = colon == nullptr ? 0 : std::atoi(colon + 1);
+    return {std::atoi(word), static_cast<std::uint32_t>(kept)};
+}
+
+void add_users(user_limits limits) {
     std::uint32_t number = 0;
+    std::uint32_t deleted = 0;  // the users up to this number
     g_load.notes->obey([&] {
-        if (!g_load.notes->connected() || g_load.notes->outstanding(call_kind::user) >= at_once) {
+        if (!g_load.notes->connected() || g_load.notes->outstanding(call_kind::user) >= limits.at_once) {
             return nap();
+        }
+        if (limits.kept != 0 && number - deleted >= limits.kept) {
+            // A deletion that is refused is tried again.
+            if (g_load.notes->request(call_kind::user, deleted + 1, delete_user)) {
+                ++deleted;
+            }
+            return;
         }
         g_load.notes->request(call_kind::user, ++number, add_user);
         if (number % users_between_naps == 0) {
@@ -130,8 +161,8 @@
     if (const int status = test::begin_load(count, words, g_load); status != 0) {
         return status;
     }
-    const std::int32_t users_at_once = std::atoi(words[4]);
+    const user_limits limits = limits_from(words[4]);
     static scc_reg_info info = registration();
     return test::run_load(info, std::strcmp(words[5], "loop") == 0, g_load,
-                          {[users_at_once] { add_users(users_at_once); }, change_settings, ask});
+                          {[limits] { add_users(limits); }, change_settings, ask});
 }
